When the intro's run gives the benchmark nothing to draw, the user learns too little. A failing intro is reported by its exit code alone, without what the intro wrote on its console. An intro that ends normally without showing a frame still lets the benchmarks run over nothing. A display reader thread that cannot start is not reported as a benchmark error, and a mistyped command line option is silently ignored. Wanted: failed runs that also show the intro's last console lines, exit code 1 for the other cases, and unknown options refused before the intro runs.

The program runs the whole intro first and only then measures: the exit hook receives the intro's exit code and, when it is 0, calls `benchmark::RunSpecifiedBenchmarks`. Every fault of the run therefore has to be noticed in that hook or before `RunIntro`. Today the hook looks at one thing, a nonzero code, and prints one line for it, "intro_frames_bench: the intro ended with exit code 1" for instance. That says the run failed, but not why.

The reason usually exists already. The machine layer reports a critical error as one line on the console before it exits, and the offline backend offers `CopyConsoleTo`, which hands over every piece of console text. Nothing in `main` asks for it. The offline backend has no terminal of its own, so that text is probably lost; whether it echoes anywhere still has to be checked, but a second copy next to the exit code would do no harm.

So I keep the console text as the intro writes it and show the end of it when a run fails. I prefer this to installing a critical error handler: the intro may well set its own handler, and an ordinary error exit need not pass through that handler at all. The console copy covers both routes without changing how the intro behaves.

The copied text includes escape codes, which would recolour or clear the terminal of whoever reads the error. `LastConsoleLines` leaves them out: after an ESC and a `[` it skips to the final byte between `@` and `~`, and any other code counts as two characters. Other control characters are dropped, except the newline, which starts a new line. Lines of nothing but spaces are discarded, and the last eight that remain are printed, enough for a message and what led up to it.

Take an intro that writes `\x1b[1mNo memory\x1b[0m\r\n\r\n` and exits with code 1. The present lines print only the exit code line. With the new ones the same line comes first, word for word, then a heading, then "No memory" indented by two spaces. The text splits into three lines, of which two are empty and disappear. A code cut off at the end of the text is harmless, because every index is compared with the size before it is used. Text placed by cursor moves instead of newlines would run together on one line, which I accept for an error report.

The second gap is an intro that exits with 0 but shows nothing, for example because the scripted keys `45nyy` no longer match the questions it asks. Then `frames` is empty, the loop over it in `DrawEveryFrame` has no body to run, and `spent` stays zero. The figure per frame is probably a division by the number of frames, so it would come out as nan, and the program would still end as a success. The hook now checks `frames.empty()` before it runs any benchmark, says that no frames were shown, and prints the console lines, which here should include the questions that were asked.

That case needs a failing exit code, and the hook has no return value with which to change the code it was given. I considered `std::exit`, but the hook is called while the program is already ending, and I don't want to depend on whether that happens inside exit processing. `std::_Exit(1)` is safe either way. It doesn't flush standard streams, so `ExitWithFailure` calls `std::fflush(nullptr)` first. When the intro's own code is nonzero the hook still returns as before, leaving that code to the backend.

The third case is the thread that reads the output between frames. Starting a `std::thread` throws `std::system_error` when the system has none to give, and `DrawEveryFrame` creates its `Reader` without catching anything. The exception would leave the benchmark and most likely terminate the program without naming what it was doing. The benchmark library has a proper way to say this, `SkipWithError`, which puts the message in the result of that benchmark in whatever output format was chosen.

The reader has to outlive the `try` block, and it can't be moved, since it holds an atomic and a thread that refers to it. A `std::optional<Reader>` filled by `emplace` solves that: it is built in place and destroyed at the end of the function, as the plain local was. Inside the loop only the access changes, to `display->ReadAll()`, and that call still comes before `start` is taken, so the timing is not affected. After `SkipWithError` the function returns at once, which the library allows for a skipped benchmark.

A skipped benchmark doesn't by itself make the program fail, so `benchmarkFailed` records it and the hook leaves with code 1 after `benchmark::Shutdown`. I let the remaining benchmark run first, because its figures are still good if its own thread starts. I keep the catch to `std::system_error`; a lack of memory for the output picture is a different fault, and calling it a missing thread would mislead.

Last, the command line. `benchmark::Initialize` takes out the options it knows and leaves the others in `argv`, and nothing looks at them afterwards. With a misspelt `--benchmark_filtr=Crt` the present program plays the whole intro and then runs both benchmarks, as if no filter had been given. `ReportUnrecognizedArguments` names each leftover option, and `main` returns 1 before the intro starts. Valid options are not touched, since they are already gone from `argv` by then.

A check of this should pin down four outcomes: an unknown option gives code 1 with no intro run; a missing data folder gives the intro's own code with its message beneath; a script of keys that ends the intro early with code 0 gives code 1 and the sentence about no frames; and a normal run prints its two benchmarks as before. The thread failure is hard to provoke except under a process limit, so I would test that one by hand. `LastConsoleLines` deserves a look with an unfinished escape code at the very end of the text.

@@ -3,13 +3,21 @@
 // the rows that changed, into the 1440x1080 picture of a 1920x1080 screen in
 // fullscreen, in the sharp look and in the CRT look. The figures: milliseconds a frame
 // and the share of a core that drawing takes at 70 frames a second.
+//
+// A run that shows no frames, or a benchmark that cannot run, is told on the error
+// output or in the benchmark's result, and the program's exit code is then not 0.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +45,37 @@
   for (size_t i = 0; i < 256; ++i) frame.colours[i] = ExpandDacColour(dac + 3 * i);
   frames.push_back(std::move(frame));
 }
+
+// What the intro wrote on its console: when its run fails, the reason is there.
+std::string consoleText;
+
+void KeepConsoleText(const char* text, size_t length) { consoleText.append(text, length); }
+
+// The last lines of the console's text, at most `most`, without its escape codes and
+// without the blank lines.
+std::vector<std::string> LastConsoleLines(size_t most) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < consoleText.size(); ++i) {
+    const char c = consoleText[i];
+    if (c == '\x1b') {
+      // ESC [ and parameters up to a final byte; any other code is two characters.
+      if (++i < consoleText.size() && consoleText[i] == '[') {
+        while (++i < consoleText.size() && !(consoleText[i] >= '@' && consoleText[i] <= '~')) {
+        }
+      }
+    } else if (c == '\n') {
+      lines.emplace_back();
+    } else if (uint8_t(c) >= ' ') {
+      lines.back() += c;
+    }
+  }
+  std::erase_if(lines, [](const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; });
+  if (lines.size() > most) lines.erase(lines.begin(), lines.end() - ptrdiff_t(most));
+  return lines;
+}
+
+// Some benchmark could not run: the program then ends with exit code 1.
+bool benchmarkFailed = false;
 
 // In the window, the display server reads each image out of the output on another
 // core between frames: the next frame's writes find the output's lines in that core's
@@ -75,11 +114,19 @@
 template <typename Draw>
 void DrawEveryFrame(benchmark::State& state, Draw draw) {
   std::vector<uint32_t> output(size_t(kWidth) * kHeight);
-  Reader display(output);
+  std::optional<Reader> display;
+  try {
+    display.emplace(output);
+  } catch (const std::system_error& error) {
+    const std::string message = std::string("cannot start the thread that reads the output: ") + error.what();
+    state.SkipWithError(message.c_str());
+    benchmarkFailed = true;
+    return;
+  }
   std::chrono::duration<double> spent{};
   for (auto _ : state) {
     for (const Frame& frame : frames) {
-      display.ReadAll();
+      display->ReadAll();
       const auto start = std::chrono::steady_clock::now();
       draw(frame, output.data());
       benchmark::ClobberMemory();
@@ -106,6 +153,26 @@
   });
 }
 
+// Tells what went wrong with the intro's run, and the last lines of its console.
+void ReportFailedRun(const std::string& what) {
+  constexpr size_t kReportedLines = 8;
+  std::fprintf(stderr, "intro_frames_bench: %s\n", what.c_str());
+  const std::vector<std::string> lines = LastConsoleLines(kReportedLines);
+  if (lines.empty()) {
+    std::fprintf(stderr, "intro_frames_bench: it wrote nothing on its console\n");
+    return;
+  }
+  std::fprintf(stderr, "intro_frames_bench: the last lines on its console:\n");
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// For the exit hook, when the intro's own exit code is 0 but the benchmarks failed.
+// The program is ending already, so nothing more is run, only the output written out.
+[[noreturn]] void ExitWithFailure() {
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
 }  // namespace
 
 BENCHMARK(IntroFramesSharp)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -114,16 +181,23 @@
 // The intro ends the program: the benchmarks run as it ends, over the frames it showed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   UseOnlyDataFolder(EMBERFOG_RUN_DIR);
   offline::SetConsoleKeys("45nyy");
+  offline::CopyConsoleTo(KeepConsoleText);
   offline::AddFrameListener(Keep);
   offline::SetExitHook([](int code) {
     if (code != 0) {
-      std::fprintf(stderr, "intro_frames_bench: the intro ended with exit code %d\n", code);
+      ReportFailedRun("the intro ended with exit code " + std::to_string(code));
       return;
+    }
+    if (frames.empty()) {
+      ReportFailedRun("the intro ended with exit code 0 but showed no frames to draw");
+      ExitWithFailure();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (benchmarkFailed) ExitWithFailure();
   });
   RunIntro();
 }
